FindVideoStreamEnd can return S_OK from the tail read with a range that makes no sense. If the first shown packet has no timestamp, `first` stays AV_NOPTS_VALUE although later packets have one. If timestamps start again inside the file, `last` can lie before `first`. Callers that trust the success then count from bad values. Success should mean a known first time and an end not before it, even if that takes a slower read. When the start of the file already shows that reading cannot succeed, the call should fail without reopening the file, passing on the scan's status.

FindVideoStreamEnd has two ways to answer. With an estimate and a usable time base it opens a VideoPacketScan, takes the head with ReadFirst, seeks to a few seconds before the estimate and reads the tail. If any part of that fails, it drops to ReadEverything, which opens a second scan and goes over the whole stream. The fallback is sound, but the conditions that guard the tail answer are too weak in one direction and too vague in the other.

The weak side starts in ReadFirst. Its visitor stops when `tracker.shown` leaves 0, and the function reports success when `shown > 0`. Neither condition looks at whether that packet has a timestamp. OnPacket sets `end.first` only when there is one, so a first shown packet with neither pts nor dts yields a head whose `first` is still AV_NOPTS_VALUE. The tail branch then copies that into `end->first` and returns S_OK.

Take a stream whose first shown packet has no timestamp, whose second has 3600, and whose tail reaches 450000. Today the tail answer is `first` = AV_NOPTS_VALUE and `last` = 450000, with success. The full pass over the same file gives `first` = 3600, because OnPacket takes the first timestamp it meets. The two paths should not disagree about that. If ReadFirst reads on until a shown packet has a timestamp, the tail answer is 3600 too, and `firstDts` is filled as well if that packet has a dts. When the very first shown packet has a timestamp, the visitor still stops there, so ordinary files get the same head at the same cost.

The second weakness is that the head and the tail are never compared. Suppose a file joins two recordings, the first running from 900000 to 1800000 and the second from 0 to 450000, and the seek lands in the second one. The tail finds a key frame and a largest timestamp of 450000, and the present code returns `first` = 900000 and `last` = 450000 with S_OK. In a 1/90000 time base that is a span of minus five seconds.

The tail tracker cannot notice this by itself, since only ReadEverything sets `reorder`. The contradiction is still cheap to detect: a largest tail timestamp below the head's first one means the tail alone does not describe the stream. In that case I let the call go on to ReadEverything. For the example it reports `last` = 1800000, leaves `fromTail` false and sets `timesGoBack`, because the picture at 0 comes after far more later pictures than any reorder depth allows. The check has to be `>=` and not `>`, since a stream with a single picture has equal first and last times.

I considered setting `timesGoBack` directly in the tail branch and returning there. The header describes that flag as the outcome of a pass over all packets, and `last` would still be wrong, so falling back is the better choice. I also considered giving the tail tracker a ReorderWindow, but it would only see a restart inside the last seconds, not one between the head and the tail.

The vague side is that every failure leads to the same fallback. If `scan.Open` fails, ReadEverything opens the same held file with the same stream index and codec, which has no reason to go better. The same holds when ReadFirst fails, because it reads from the start of the file exactly as the full pass does. Once ReadFirst reads on to the first timestamp, its failure carries even more weight: running out of packets means that no shown packet has a timestamp, which is the case where ReadEverything returns E_FAIL. So ReadFirst should return an HRESULT instead of a bool, and a failure up to that point should end the call.

A failed SeekBefore, a tail without a key frame and a tail without timestamps are different. They say something about the index or the estimate, not about the file as a whole, so they must keep leading to the full pass. The one thing given up is an accidental second try after a passing open error. Nothing in the code treats that as a retry, and I prefer a clear failure to one that depends on which branch ran.

ReadEverything also replaces whatever the scan reports with E_FAIL. VideoPacketScan documents E_FAIL for both Open and Read, so passing its status through keeps the documented result of FindVideoStreamEnd and stops this layer from hiding the status should the scan ever become more specific. The case without timestamps keeps its own E_FAIL. On every failure `end` stays unwritten, as it is now.

Both readers and the tail condition ask the same question, whether a shown packet with a timestamp has been read. OnPacket sets `end.first` and `end.last` from the same value, so testing `end.last` answers it for both, and one small member on Tracker is enough. `shown` then has no reader left and can go. On the caller's side, the frame numbering uses the result only when the call succeeds, so the stricter success needs nothing from it.

Tests should pin down four things. A stream whose first shown packet has no timestamp should give the same `first` with an estimate as with AV_NOPTS_VALUE. A joined file whose tail lies before its start should come back with `fromTail` false and `last` not below `first`. A stream without timestamps on any shown packet should give E_FAIL with and without an estimate, leaving the caller's structure unchanged. An ordinary file should still report `fromTail`, so that the new comparison does not quietly cost it the fast path.

@@ -21,13 +21,11 @@
 // What the packets read so far say about the stream's shown pictures.
 struct Tracker {
   VideoStreamEnd end;
-  int64_t shown = 0;     // shown packets read
   bool keySeen = false;  // a key frame was read, and every packet after it
   std::optional<ReorderWindow> reorder;  // where set, checks that the shown timestamps only reorder
 
   bool OnPacket(const VideoPacketScan::Packet& packet) {
     if (packet.discard) return true;
-    ++shown;
     if (packet.key) keySeen = true;
     if (packet.dts != AV_NOPTS_VALUE) {
       if (end.firstDts == AV_NOPTS_VALUE) end.firstDts = packet.dts;
@@ -41,28 +39,37 @@
     end.last = end.last == AV_NOPTS_VALUE ? ts : std::max(end.last, ts);
     return true;
   }
+
+  // A shown packet with a timestamp was read: end.first and end.last are both set.
+  bool Timed() const { return end.last != AV_NOPTS_VALUE; }
 };
 
-// The first shown packet, read from the start of the file.
-bool ReadFirst(VideoPacketScan& scan, VideoStreamEnd* head) {
+// Reads from the start of the file, where `scan` must stand, to the first shown packet that has a
+// timestamp: head->first is then what a pass over every packet finds. The scan's own failure, or
+// E_FAIL when the file ends before such a packet; `head` is then left as it was.
+HRESULT ReadFirst(VideoPacketScan& scan, VideoStreamEnd* head) {
   Tracker tracker;
   const HRESULT r = scan.Read([&tracker](const VideoPacketScan::Packet& packet) {
     tracker.OnPacket(packet);
-    return tracker.shown == 0;
+    return !tracker.Timed();
   });
+  if (FAILED(r)) return r;
+  if (!tracker.Timed()) return E_FAIL;
   *head = tracker.end;
-  return SUCCEEDED(r) && tracker.shown > 0;
+  return S_OK;
 }
 
+// Reads every packet of the stream. The scan's own failure, or E_FAIL when no shown packet has a
+// timestamp; `end` is then left as it was.
 HRESULT ReadEverything(const SourceFile& source, const AVStream* stream, VideoStreamEnd* end) {
   VideoPacketScan scan;
-  if (FAILED(scan.Open(source, stream->index, stream->codecpar->codec_id))) return E_FAIL;
+  HRESULT r = scan.Open(source, stream->index, stream->codecpar->codec_id);
+  if (FAILED(r)) return r;
   Tracker all;
   all.reorder.emplace(stream->codecpar->video_delay);
-  if (FAILED(scan.Read([&all](const VideoPacketScan::Packet& packet) { return all.OnPacket(packet); })) ||
-      all.end.last == AV_NOPTS_VALUE) {
-    return E_FAIL;
-  }
+  r = scan.Read([&all](const VideoPacketScan::Packet& packet) { return all.OnPacket(packet); });
+  if (FAILED(r)) return r;
+  if (!all.Timed()) return E_FAIL;
   *end = all.end;
   return S_OK;
 }
@@ -86,18 +93,23 @@
   if (estimatedEnd != AV_NOPTS_VALUE && stream->time_base.num > 0) {
     VideoPacketScan scan;
     VideoStreamEnd head;
-    if (SUCCEEDED(scan.Open(source, stream->index, stream->codecpar->codec_id)) && ReadFirst(scan, &head)) {
-      const int64_t back = av_rescale_q(kTailSeconds, AVRational{1, 1}, stream->time_base);
-      Tracker tail;
-      if (SUCCEEDED(scan.SeekBefore(frametiming::SaturatingAdd(estimatedEnd, -back))) &&
-          SUCCEEDED(scan.Read([&tail](const VideoPacketScan::Packet& packet) { return tail.OnPacket(packet); })) &&
-          tail.keySeen && tail.end.last != AV_NOPTS_VALUE) {
-        *end = tail.end;
-        end->first = head.first;
-        end->firstDts = head.firstDts;
-        end->fromTail = true;
-        return S_OK;
-      }
+    // A pass over every packet opens the same file and starts at the same place, so it would fail
+    // in the same way: only what goes wrong after this point is worth one.
+    HRESULT r = scan.Open(source, stream->index, stream->codecpar->codec_id);
+    if (SUCCEEDED(r)) r = ReadFirst(scan, &head);
+    if (FAILED(r)) return r;
+    const int64_t back = av_rescale_q(kTailSeconds, AVRational{1, 1}, stream->time_base);
+    Tracker tail;
+    // A tail that ends before the first picture has timestamps that started again somewhere before
+    // it: the tail alone does not tell the end then.
+    if (SUCCEEDED(scan.SeekBefore(frametiming::SaturatingAdd(estimatedEnd, -back))) &&
+        SUCCEEDED(scan.Read([&tail](const VideoPacketScan::Packet& packet) { return tail.OnPacket(packet); })) &&
+        tail.keySeen && tail.Timed() && tail.end.last >= head.first) {
+      *end = tail.end;
+      end->first = head.first;
+      end->firstDts = head.firstDts;
+      end->fromTail = true;
+      return S_OK;
     }
   }
   return ReadEverything(source, stream, end);
